The RTF reader tests can only read with the default first merge-field id, so nothing here checks that ids start at a number the caller chooses or that the reported next id is free. Cover both, so that texts read in succession keep distinct field ids.

`RtfReader::read` takes a third argument, `firstFieldId`, with a default of 1, and its result carries `nextFieldId`, which the header describes as the first merge-field id not used by the text read. The helper `readInto` accepts only a document and the bytes, and it calls `RtfReader::read(rtf, &doc)`. Every read through the helper therefore starts at 1, and a reader that ignored `firstFieldId` would behave the same in those reads. That matters because marker and value text share the id so that the value can be found again and replaced. Two fields with the same id in one document would be confused.

I give `readInto` a third parameter that also defaults to 1, so existing two-argument calls keep their meaning. Calling `RtfReader::read` directly in the new test would work too, but it would bypass the helper for the sake of a single argument. The new test reads the same bytes into two documents and passes the `nextFieldId` of the first read to the second, which is how a caller would keep ids apart.

The input is an `x`, a marker with tag 3 and marker character 35, and then the value text `[SUB`, with the outer group left open. Under the present helper it can only be read from id 1. With 7 as the first id, the marker at position 1 and the value character at position 3 should both carry 7, and `nextFieldId` should be 8. Reading again from 8 should give 8 on the marker and 9 as the next id.

Two boundaries are worth pinning down as well. The ordinary `x` before the marker must have no field id, which `intProperty` returns as 0. A text without fields, read with the default, must report 1, since it uses up no id. I leave out a field-free text read from a higher first id, because the header's wording does not settle that result clearly enough, and what the reader returns there still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-RtfReadResult readInto(QTextDocument& doc, const QByteArray& rtf) { return RtfReader::read(rtf, &doc); }
+RtfReadResult readInto(QTextDocument& doc, const QByteArray& rtf, int firstFieldId = 1) {
+    return RtfReader::read(rtf, &doc, firstFieldId);
+}
 
 }  // namespace
 
@@ -159,6 +161,26 @@
     readInto(doc, rtf);
     EXPECT_EQ(doc.toPlainText(), "See link text and 3 done");
     EXPECT_TRUE(formatAt(&doc, find(&doc, "link")).fontUnderline());
+}
+
+TEST(RtfReader, MergeFieldIdsCountUpFromTheGivenFirstId) {
+    // Two texts read in succession: the second continues after the first's ids.
+    const QByteArray rtf = "{\\rtf1 x{\\*\\orvmerge3\\orvmarker35}[SUB";
+    QTextDocument first;
+    const RtfReadResult a = readInto(first, rtf, 7);
+    ASSERT_EQ(paragraphs(&first), QStringList({"x#[SUB"}));
+    EXPECT_EQ(formatAt(&first, 0).intProperty(kFieldIdProperty), 0);
+    EXPECT_EQ(formatAt(&first, 1).intProperty(kFieldIdProperty), 7);
+    EXPECT_EQ(formatAt(&first, 3).intProperty(kFieldIdProperty), 7);
+    EXPECT_EQ(a.nextFieldId, 8);
+
+    QTextDocument second;
+    const RtfReadResult b = readInto(second, rtf, a.nextFieldId);
+    EXPECT_EQ(formatAt(&second, 1).intProperty(kFieldIdProperty), 8);
+    EXPECT_EQ(b.nextFieldId, 9);
+
+    // A text without fields uses up no id.
+    EXPECT_EQ(readInto(second, "{\\rtf1 x}").nextFieldId, 1);
 }
 
 TEST(RtfReader, PlainTextInputIsKept) {
